Simplify the checkers board tests that repeat themselves. In the tests for building a move, restarting a selection and compulsory captures, the clicks and the path they should give are separate statements, so a reader has to replay the clicks to understand a check. The hover picture test lists the same four squares three times, and those lists can drift apart. Clicks should sit beside the path they lead to, and each hover piece should be described once with both expected pictures. Keep the existing checks, and also confirm that c3 is selected before the stale-path case removes its man.

The selection tests share one shape: some calls to Click, then an EXPECT_EQ on board.Path. The clicks carry the input and the check carries the result, but they are separate statements, sometimes with a comment between them. In the restart test, the reader has to collect Click(board, 2, 2) and Click(board, 4, 2), skip a two-line comment and only then learn that the path is "e3". None of this is wrong, but the tests are about sequences of clicks, and the sequence is the hardest thing to see in them.

The hover test repeats data instead of statements. Place lists the squares {0, 0}, {2, 0}, {5, 5} and {7, 7} with their piece codes, the cells array lists them again with the picture expected without the mouse, and hovered lists them a third time with the picture expected under the mouse. Moving one piece means changing three lists. If a square were changed in Place and cells but forgotten in hovered, the failure would look like a painting fault when it is really a mistake in the table.

For the paths I want a small fixture helper that clicks the given squares in order and returns board.Path. The call then reads as one statement: these squares, this path. It goes through Click, so each square still gets a press followed by a release with the default left button, in the same order as before. I return the path as a std::string by value, because a copy cannot change under a later click and its cost does not matter in a test.

I considered letting the helper do the comparison itself, with the expected path as a parameter. I prefer returning the value, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that went wrong. A check inside the helper would report the helper's own line for each failing step, unless I added tracing around it. Clicking by square names such as "c3" is another option, but it needs name parsing in the test code, which could itself be wrong.

The helper has one limit that deserves a comment. It reads board.Path after the last click, so it must not be used where a click destroys the control. The steps I convert are safe in this respect, because the fixture's OnMove handler merely counts answers. A test whose OnMove destroys the window has to keep using the plain mouse calls.

Two examples show that the results carry over. In the move test, clicking {2, 2}, {2, 2} and {3, 3} is three statements followed by a check for "c3-d4"; afterwards the same three clicks happen inside one call, and the expected text is still "c3-d4". In the capture test, the click on {6, 2} must still leave the path empty, and {0, 0} followed by {2, 2} must still give "a1-c3". The helper resets nothing between calls, so a path built by one call is still there for the next one. The play step in the move test relies on this: its single click on {3, 3} acts on the path built earlier and must empty it.

While converting the restart test I notice a weak spot. The stale-path case clicks c3, removes the man from that square, clicks {3, 3} and expects an empty path. Nothing confirms that c3 was selected in between, and the path was already empty just before, after the click on {7, 7}. If the click on c3 selected nothing, the final check would probably still pass, because {3, 3} is an empty square. Expecting "c3" at that step closes the hole, and it fits naturally now that the click and its path are one statement.

For the hover test I use a local struct with the square, the piece code, the cell without the mouse and the cell with it. One table then feeds the setup and both loops. The own man at {0, 0} has 1 in one list and 3 in another today; in the new table its row holds 1 and 3 side by side. The black king at {7, 7} holds 4 and 4, so the rule that hovering adds 2 to a White piece only can be read straight from the rows.

Place takes an initializer list, so it cannot take the table directly. Calling Place with an empty list clears the board, and a loop over the table then sets each square through At. That produces the same position as the present call. I could also have widened Place to accept other containers, but a single test with a table does not justify that.

The remaining hover checks have to stay as they are. The mouse is still moved outside before the first picture, {1, 1} must still show no figure, and each hovered square still gets a fresh picture after the cursor moves onto it. I keep the comment about dropping the event returned by On, because that detail is easy to misread as an oversight.

@@ -28,6 +28,13 @@
                     TMouseButton button = TMouseButton::Left) {
     board.OnMouseDown(On(board, file, rank, button));
     board.OnMouseUp(On(board, file, rank, button));
+  }
+  // Clicks the squares in the order given and returns the path the control holds afterwards. The
+  // control must outlive the last click.
+  static std::string PathAfter(TCheckersBoardControl& board,
+                               std::initializer_list<TPoint> squares) {
+    for (const TPoint square : squares) Click(board, square.X, square.Y);
+    return board.Path;
   }
   // Returns a reference into the entity's position, so a test can change a square behind the
   // control's back.
@@ -67,11 +74,8 @@
 TEST_F(CheckersBoard, AMoveIsBuiltSquareBySquareAndPlayedByClickingOneOfItsSquaresAgain) {
   TCheckersBoardControl& board = Board();
   const checkers::TCheckersPosition start = checkersBoard.Position;
-  Click(board, 2, 2);
-  Click(board, 2, 2);  // a selected start square stays selected
-  Click(board, 3, 3);
   // Clicking c3 a second time keeps it as the start, and d4 extends the path to "c3-d4".
-  EXPECT_EQ(board.Path, "c3-d4");
+  EXPECT_EQ(PathAfter(board, {{2, 2}, {2, 2}, {3, 3}}), "c3-d4");
   // Only the cursor move matters here; it takes the hover out of the picture.
   Outside(board);
   TBitmap picture = platform::GrabWindow(board);
@@ -84,8 +88,7 @@
 
   // Clicking a square of a complete path plays the move: c3 empties, d4 gets the man, and OnMove
   // runs once.
-  Click(board, 3, 3);
-  EXPECT_EQ(board.Path, "");
+  EXPECT_EQ(PathAfter(board, {{3, 3}}), "");
   EXPECT_EQ(At(2, 2), checkers::kEmpty);
   EXPECT_EQ(At(3, 3), checkers::kOwnMan);
   EXPECT_EQ(answers, 1);
@@ -100,19 +103,15 @@
 
 TEST_F(CheckersBoard, AClickElsewhereRestartsOrDropsTheSelection) {
   TCheckersBoardControl& board = Board();
-  Click(board, 2, 2);
-  Click(board, 4, 2);
   // A click on another piece that can move starts a new path; h8 cannot start one, so the
   // selection is dropped.
-  EXPECT_EQ(board.Path, "e3");
-  Click(board, 7, 7);
-  EXPECT_EQ(board.Path, "");
+  EXPECT_EQ(PathAfter(board, {{2, 2}, {4, 2}}), "e3");
+  EXPECT_EQ(PathAfter(board, {{7, 7}}), "");
   // A path that no longer begins a legal move is dropped at the next click.
-  Click(board, 2, 2);
+  EXPECT_EQ(PathAfter(board, {{2, 2}}), "c3");
   // Removing the man from c3 while it is selected makes the path stale.
   At(2, 2) = checkers::kEmpty;
-  Click(board, 3, 3);
-  EXPECT_EQ(board.Path, "");
+  EXPECT_EQ(PathAfter(board, {{3, 3}}), "");
 }
 
 TEST_F(CheckersBoard, ACompulsoryCaptureIsTheOnlySelectionAndMayBeExtendedJumpByJump) {
@@ -124,11 +123,10 @@
          {{3, 3}, checkers::kOtherMan},
          {{6, 2}, checkers::kOwnMan},
          {{7, 7}, checkers::kOtherKing}});
-  Click(board, 6, 2);  // g3 cannot capture
-  EXPECT_EQ(board.Path, "");
-  Click(board, 0, 0);
-  Click(board, 2, 2);
-  EXPECT_EQ(board.Path, "a1-c3");  // complete already, yet it may go on
+  // g3 cannot capture.
+  EXPECT_EQ(PathAfter(board, {{6, 2}}), "");
+  // The path is complete already, yet it may go on.
+  EXPECT_EQ(PathAfter(board, {{0, 0}, {2, 2}}), "a1-c3");
   // A second jump from c3 over d4 to e5 extends the path, and clicking e5 again plays both
   // captures.
   Click(board, 4, 4);
@@ -141,24 +139,32 @@
 
 TEST_F(CheckersBoard, OnlyWhitePiecesUnderTheMouseChangeTheirPicture) {
   TCheckersBoardControl& board = Board();
-  Place({{{0, 0}, checkers::kOwnMan},
-         {{2, 0}, checkers::kOwnKing},
-         {{5, 5}, checkers::kOtherMan},
-         {{7, 7}, checkers::kOtherKing}});
-  // The unhovered cells are: own man 1, own king 5, black man 0, black king 4. Hovering adds 2 to
-  // a White piece only, so the own man becomes 3 and the own king 7.
-  const std::pair<TPoint, int> cells[] = {{{0, 0}, 1}, {{2, 0}, 5}, {{5, 5}, 0}, {{7, 7}, 4}};
+  struct TPiece {
+    TPoint Square;
+    std::int8_t Code;
+    int Cell;
+    int HoveredCell;
+  };
+  // The two numbers of a piece are its cells without and with the mouse on its square. Hovering
+  // adds 2 to a White piece only.
+  const TPiece pieces[] = {{{0, 0}, checkers::kOwnMan, 1, 3},
+                           {{2, 0}, checkers::kOwnKing, 5, 7},
+                           {{5, 5}, checkers::kOtherMan, 0, 0},
+                           {{7, 7}, checkers::kOtherKing, 4, 4}};
+  Place({});
+  for (const auto& [square, code, cell, hovered] : pieces) At(square.X, square.Y) = code;
   Outside(board);
   const TBitmap picture = platform::GrabWindow(board);
-  for (const auto& [square, cell] : cells) EXPECT_EQ(FigureOn(picture, square.X, square.Y), cell);
+  for (const auto& [square, code, cell, hovered] : pieces) {
+    EXPECT_EQ(FigureOn(picture, square.X, square.Y), cell);
+  }
   EXPECT_EQ(FigureOn(picture, 1, 1), -1);
 
-  const std::pair<TPoint, int> hovered[] = {{{0, 0}, 3}, {{2, 0}, 7}, {{5, 5}, 0}, {{7, 7}, 4}};
-  for (const auto& [square, cell] : hovered) {
+  for (const auto& [square, code, cell, hovered] : pieces) {
     // Only the cursor move of On is used; the event is dropped, so the hover picture follows the
     // cursor position alone.
     On(board, square.X, square.Y);
-    EXPECT_EQ(FigureOn(platform::GrabWindow(board), square.X, square.Y), cell);
+    EXPECT_EQ(FigureOn(platform::GrabWindow(board), square.X, square.Y), hovered);
   }
 }
 
